In a box cut run, the boundary shape, rectangle or polyline, is fixed by the dialog. A drafter who needs the other shape for the next boundary has to end the loop and go through the dialog again. The start point prompt should offer the other shape with R or P. The choice should hold for the rest of that run and leave the dialog's setting alone.

At the start of each step, `boxCutStep` sets `run.rectangle` from `boxCutSettings.get().polyline != "1"`, then asks for the start point with no keywords set. The setting comes from the dialog, so nothing the drafter types at that prompt can change the shape. Any result other than `RTNORM` ends the loop. Cutting a rectangular area and then an irregular one therefore takes two runs, although the loop exists to handle several boundaries in a row.

The start point prompt is the right place for the switch, because the shape only matters once that point is given: the next statement branches on `run.rectangle`. The prompt should offer only the shape that is not in force, P during a rectangle and R during a polyline. With a single keyword in the list, `RTKWORD` can only mean "change to the other shape", so I can flip the flag without reading the keyword back through `getInput` and comparing its text. `initGet` applies to the next request only, so it has to be called again each time the prompt is repeated.

I considered writing the choice into `boxCutSettings`. Those values are the dialog's and are kept until the module is unloaded, so a quick switch at the prompt would change what the dialog starts with next time. Instead, `RunBoxCutLoop` reads the setting once and owns a local `rectangle` flag, which it passes to `boxCutStep` by reference. A switch then lasts for the following boundaries and disappears when the run ends. Reading the setting once rather than at every step should make no difference, since the dialog is probably not open while the loop runs, though that is worth checking.

Take a run started with the rectangle setting where the drafter types P and then 0,0. At present P is not a valid answer: a person is asked again, and a scripted call gets `RTERROR`, which makes the step return false. With the switch, P gives `RTKWORD`, the flag becomes false, the prompt returns offering R, and 0,0 becomes the first point of a polyline. If the drafter just gives 0,0, the result is `RTNORM` with the flag still true, and the second corner is asked for as it is now. Enter and cancel still end the loop, because any result that is neither a keyword nor `RTNORM` returns false.

The visible change for everyone is the prompt text, which now names the available switch before the start point. Typing the letter of the shape already in force remains an invalid answer, which seems acceptable because the prompt does not offer it. `run.margin` is still read from `LTSCALE` before the prompt. Tests should cover a switch in each direction, two switches before a point, a switched shape still in force at the second boundary, and the `polyline` setting being unchanged after the run. One more test should give only points and confirm that the dialog's shape is used.

@@ -205,13 +205,27 @@
   return closed && boundary.size() >= 3;
 }
 
-// One boundary: false when the loop ends.
-bool boxCutStep() {
+// The first point of a boundary. The prompt offers the shape not in force ("P" polyline, "R"
+// rectangle); that keyword switches `rectangle` and the point is asked again. False when no
+// point was given.
+bool askFirstPoint(bool& rectangle, Point3d& first) {
+  for (;;) {
+    host::editor::initGet(0, rectangle ? "P" : "R");
+    const int rc = host::editor::getPoint(
+        nullptr, rectangle ? "\n폴리선(P)/<시작점>: " : "\n사각형(R)/<시작점>: ", first);
+    if (rc != RTKWORD) return rc == RTNORM;
+    rectangle = !rectangle;
+  }
+}
+
+// One boundary, its shape in `rectangle` (a switch at the prompt stays for the next ones):
+// false when the loop ends.
+bool boxCutStep(bool& rectangle) {
   BoxRun run;
-  run.rectangle = boxCutSettings.get().polyline != "1";
   run.margin = qv::sysReal("LTSCALE") * 5;
   Point3d first;
-  if (host::editor::getPoint(nullptr, "\n시작점: ", first) != RTNORM) return false;
+  if (!askFirstPoint(rectangle, first)) return false;
+  run.rectangle = rectangle;
   RxSelectionSet crossing;
   if (run.rectangle) {
     Point3d second;
@@ -250,7 +264,9 @@
 }  // namespace
 
 void RunBoxCutLoop() {
-  while (boxCutStep()) {
+  // The dialog's shape to begin with; a switch at the prompt lasts for this run only.
+  bool rectangle = boxCutSettings.get().polyline != "1";
+  while (boxCutStep(rectangle)) {
   }
 }
 
